The disposal tests only end stream subscriptions from outside, through dispose() or a disposed bag. They say nothing about a stream that ends with an error or a completion, or about a closure that disposes its own subscription while it runs. The check on the disposal closure also cannot tell one run from two. Please cover these cases: what the closures captured is released at the right moment, and the disposal closure runs exactly once. Also check that a bag does not end a member again that was already ended by hand. Existing checks must stay at least as strict.

The first test subscribes with a disposal closure that sets disposedCalled to true, and after dispose() it checks EXPECT_TRUE(disposedCalled). That proves the closure has run, but a flag that is set twice looks the same as a flag that is set once. Running exactly once is the more useful promise, because real cleanup code often sits in that closure.

The same test passes {} for both the error closure and the completion closure, and it ends the subscription by calling dispose() itself. So it shows what happens when the owner lets go, but not what happens when the stream finishes first. ClosureSink handles both: its onError and onCompleted call the handler and then go through dispose(). A regression in that path would leave captures alive after the end of a stream, and a test for it belongs beside the one that already counts captures.

The third way to end a subscription is from inside. A closure may dispose the subscription that is calling it, and ClosureSink keeps a busy_ count so that the std::function being executed is not cleared under itself. This is the most fragile of the three, since clearing too early destroys captures still in use and never clearing leaks them. The test therefore has to look at Counted::alive at two moments: inside the closure after dispose(), and again once delivery has returned.

For the first test I replace the bool with an int, disposedCalls, which the closure increments. I also call subscription.dispose() a second time before the check. With the present lines a second run would still leave disposedCalled at true and pass. With the counter a second run gives 2, and EXPECT_EQ(disposedCalls, 1) fails. The new check still fails when the closure does not run at all, because the counter then stays at 0, so nothing is loosened.

For the end that comes from the stream, I run one body twice, with failing set to false and then to true. Each of the value, error and completion closures holds a Counted, so three are alive while subscribed. Taking the completion round as an example, subject.onNext(1) records "value 1", then subject.onCompleted() records "completed" and after it "disposed". At that point Counted::alive must be 0 and the subject must have no observers, although nobody has called dispose(). The late subscription.dispose() adds nothing, so the list stays at three entries.

The error round differs only in its middle entry, which is "error" instead of "completed". That is why I prefer a loop to two nearly identical tests, with SCOPED_TRACE naming the round so that a failure says which end was at fault. Recording strings in one list, instead of keeping a separate counter for each closure, also fixes the order: the handler hears about the end before the disposal closure does. It shows as well that the handler for the other kind of end stays silent.

For the self-disposing closure, the Disposable is declared before the subscription is made, so that the closure can capture it by reference. On subject.onNext(1) the closure disposes first, and the disposal closure runs inside that call, so "disposed" comes before "value 1". I want the closure to record its value only after disposing, because that shows it can still use its captures. Counted::alive is 1 at that moment and 0 when onNext returns. A further subject.onNext(2) must add no entry.

The last gap concerns a disposable that is both in a bag and ended by hand. Disposable::create promises to run its action on the first dispose() only, and handles share what they end, so the bag should find nothing left to do for that member. I put "k" and "l" into a bag and dispose the handle for "k" directly. The list is then { "k" }, and after the bag goes out of scope it is { "k", "l" }. If the bag ended "k" again, the second check would see an extra entry.

I add that block at the end of the group test and leave the earlier check on "c" alone. Disposing "c" by hand would be shorter, but that check would then no longer show that the destruction of the bag ends what it holds. Clearing ended first keeps the new lists short and independent of the "i", "g", "h", "j" sequence before them.

The error round needs an exception to send, so the file now uses std::make_exception_ptr and std::runtime_error and should include <exception> and <stdexcept> itself. Nothing outside the tests has to change, because these checks describe behaviour that the library already has. Since Counted::alive is a static counter, each new test also has to bring it back to 0, and both check that explicitly, so a leak is reported where it happens.

@@ -8,6 +8,9 @@
 #include "platform/rx/Subjects.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -24,13 +27,13 @@
 {
     rx::PublishSubject<int> subject;
     std::vector<int> seen;
-    bool disposedCalled = false;
+    int disposedCalls = 0;
     // One counter sits in each of the three closures, so exactly 3 must be alive while subscribed.
     // The last argument runs on disposal.
     auto subscription = subject.map([held = Counted()](int value) { return value * 10; })
                             .filter([held = Counted()](int) { return true; })
                             .subscribe([&seen, held = Counted()](int value) { seen.push_back(value); }, {}, {},
-                                [&disposedCalled] { disposedCalled = true; });
+                                [&disposedCalls] { ++disposedCalls; });
     subject.onNext(1);
     EXPECT_EQ(Counted::alive, 3);
 
@@ -38,7 +41,53 @@
     subject.onNext(2);
     EXPECT_EQ(seen, std::vector<int> { 10 });
     EXPECT_EQ(Counted::alive, 0);
-    EXPECT_TRUE(disposedCalled);
+    subscription.dispose(); // ending it again must not run the last closure again
+    EXPECT_EQ(disposedCalls, 1);
+    EXPECT_FALSE(subject.hasObservers());
+}
+
+TEST(Disposable, anErrorOrCompletionEndsTheSubscriptionWithoutADispose)
+{
+    for (bool failing : { false, true }) {
+        SCOPED_TRACE(failing ? "error" : "completed");
+        rx::PublishSubject<int> subject;
+        std::vector<std::string> events;
+        auto subscription = subject.subscribe(
+            [&, held = Counted()](int value) { events.push_back("value " + std::to_string(value)); },
+            [&, held = Counted()](std::exception_ptr) { events.push_back("error"); },
+            [&, held = Counted()] { events.push_back("completed"); },
+            [&] { events.push_back("disposed"); });
+        subject.onNext(1);
+        EXPECT_EQ(Counted::alive, 3);
+
+        if (failing)
+            subject.onError(std::make_exception_ptr(std::runtime_error("lost")));
+        else
+            subject.onCompleted();
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_FALSE(subject.hasObservers());
+        // A late dispose() finds the subscription already ended and adds nothing to the list.
+        subscription.dispose();
+        EXPECT_EQ(events, (std::vector<std::string> { "value 1", failing ? "error" : "completed", "disposed" }));
+    }
+}
+
+TEST(Disposable, aClosureThatDisposesItselfKeepsItsCapturesUntilItReturns)
+{
+    rx::PublishSubject<int> subject;
+    rx::Disposable subscription;
+    std::vector<std::string> events;
+    subscription = subject.subscribe(
+        [&, held = Counted()](int value) {
+            subscription.dispose();
+            EXPECT_EQ(Counted::alive, 1); // still running, so its captures must still be there
+            events.push_back("value " + std::to_string(value));
+        },
+        {}, {}, [&] { events.push_back("disposed"); });
+    subject.onNext(1);
+    EXPECT_EQ(Counted::alive, 0);
+    subject.onNext(2);
+    EXPECT_EQ(events, (std::vector<std::string> { "disposed", "value 1" }));
     EXPECT_FALSE(subject.hasObservers());
 }
 
@@ -97,6 +146,17 @@
     // added nothing to the list.
     EXPECT_FALSE(group.insert(note("j")));
     EXPECT_EQ(ended, (std::vector<std::string> { "i", "g", "h", "j" }));
+
+    ended.clear();
+    {
+        rx::DisposeBag bag;
+        auto early = note("k");
+        early.disposed(bag);
+        note("l").disposed(bag);
+        early.dispose(); // by hand, so the bag finds only l left to end
+        EXPECT_EQ(ended, std::vector<std::string> { "k" });
+    }
+    EXPECT_EQ(ended, (std::vector<std::string> { "k", "l" }));
 }
 
 }
